A palette created with DDPCAPS_8BIT but without DDPCAPS_ALLOW256 should keep entry 0 black and entry 255 white, as ddraw.h says DirectDraw does. Today our palettes take whatever colours the caller supplies for those two entries, both at creation and through SetEntries, so such a program gets different colours here than the flag promises. Please make these palettes hold black and white there. The calls should still succeed, and the caller's other entries should be stored as given. Palettes with DDPCAPS_ALLOW256, and those without DDPCAPS_8BIT, must behave as they do now.

The constructor saves the creation flags in caps and then copies the caller's colours into entries with one memcpy of the whole array. SetEntries does the same for a range: it copies count records to entries + first and calls ShowIfOnScreenLocked. Neither copy looks at caps, so a palette made without DDPCAPS_ALLOW256 is treated exactly like one made with it. The comment on that flag in ddraw.h says that, without it, entries 0 and 255 of an 8-bit palette stay black and white, and nothing in these two copies provides that.

Take a palette with caps 0x4, which is DDPCAPS_8BIT alone, and a SetEntries call with first 0, count 256 and every colour pure red. Now all 256 entries become red, including 0 and 255. With the new behaviour entries 1 to 254 become red, entry 0 is black and entry 255 is white, and the result is still DD_OK. If the flags are 0x44, the same call keeps storing red in all 256 entries.

The condition needs both bits. I mask caps with DDPCAPS_8BIT | DDPCAPS_ALLOW256, which is 0x44, and compare the result with DDPCAPS_8BIT. Flags 0x4 give 0x4 and the rule applies; 0x44 gives 0x44 and it doesn't. Flags 0x14, which add DDPCAPS_PRIMARYSURFACE, also reduce to 0x4, so that extra bit makes no difference. A palette with only DDPCAPS_4BIT gives 0 and is left alone, which is right because the header speaks of 8-bit palettes. Testing only for a missing DDPCAPS_ALLOW256 would have caught that case too.

I could substitute the two colours only on the way to the screen, inside ShowIfOnScreenLocked. That would leave the caller's values in entries, so the stored palette and the displayed one would disagree, and any code reading the array would have to know the rule. Correcting the array right after each copy keeps one set of colours. GetEntries probably reads that same array, in which case it reports black and white for these palettes as well. A caller can notice that, and it is the honest answer.

Another choice is to reject a SetEntries range that touches entry 0 or 255, or to trim the range before copying. Rejecting would fail a full 256-entry update, which is the natural call for a program to make. Trimming needs separate handling for each end of the range and for a range that covers only a reserved entry. Copying first and then writing the two entries back needs none of this. With first 250 and count 6, entries 250 to 254 take the caller's colours and 255 is written back to white. With first 10 and count 236, entries 10 to 245 change and writing the ends back changes nothing, since they already hold their fixed colours.

The order inside SetEntries matters. The correction has to come after the memcpy and before ShowIfOnScreenLocked, so that the caller's colour for a reserved entry never reaches the screen. The call already holds LayerLock at that point, so no other holder of the lock can observe the array between the two writes. The constructor needs the same correction, because CreatePalette passes its flags and colours straight to it. Otherwise the entries would be wrong until the first SetEntries.

The fixed records are whole PALETTEENTRY values with peFlags 0, so a flag byte the caller sets on entry 0 or 255 is replaced along with the colour. I accept that, because the entry as a whole isn't the caller's to define. The helper stays local to this file and takes caps and the array as arguments, so the Palette declaration doesn't change.

A test should create a palette with 0x4 and one with 0x44 from the same non-black, non-white colours, then compare entries 0, 1, 254 and 255 after creation and again after a full SetEntries. It should also cover a one-entry update at 0 and at 255, expecting DD_OK and an unchanged entry for the 0x4 palette. Before this goes in, I still have to check which flags the player passes to CreatePalette: if it omits DDPCAPS_ALLOW256, its first and last colours change.

@@ -1,5 +1,7 @@
 // Palettes: 256 colours for an 8-bit surface. The palette of the primary
-// surface is the screen's, so its changes show at once.
+// surface is the screen's, so its changes show at once. An 8-bit palette made
+// without DDPCAPS_ALLOW256 keeps entry 0 black and entry 255 white, whatever
+// colours the caller gives for them.
 #include <string.h>
 
 #include "ddraw/ddraw_private.h"
@@ -19,6 +21,32 @@
 
 const DWORD kEntries = 256;
 
+// An entry that the caller may not define, with the colour it always has.
+struct ReservedEntry {
+    DWORD index;
+    PALETTEENTRY color;
+};
+const ReservedEntry kReservedEntries[] = {
+    {0, {0, 0, 0, 0}},
+    {kEntries - 1, {255, 255, 255, 0}},
+};
+
+// Both bits count: 0x04 (DDPCAPS_8BIT alone) reserves the two entries, 0x44 (with
+// DDPCAPS_ALLOW256) leaves all 256 to the caller, and a palette that isn't 8-bit has none reserved.
+bool HasReservedEntries(DWORD caps) {
+    return (caps & (DDPCAPS_8BIT | DDPCAPS_ALLOW256)) == DDPCAPS_8BIT;
+}
+
+// Call this after every copy of the caller's colours into a palette. It writes the reserved
+// entries back whole, peFlags included, so the copy itself needs no special case for a range that
+// touches them.
+void RestoreReservedEntries(DWORD caps, PALETTEENTRY* entries) {
+    if (!HasReservedEntries(caps)) return;
+    for (const ReservedEntry& reserved : kReservedEntries) {
+        entries[reserved.index] = reserved.color;
+    }
+}
+
 // first is tested before it is subtracted, so kEntries - first cannot wrap, while a sum of first
 // and a huge count could. With first 250, a count of 6 passes and 7 fails. A count of 0 passes,
 // but a first of 256 fails even then.
@@ -33,6 +61,8 @@
 Palette::Palette(Device* owner, DWORD paletteCaps, const PALETTEENTRY* given)
     : device(owner), caps(paletteCaps) {
     memcpy(entries, given, sizeof(entries));
+    // The reserved entries are right from the start, not just after the first SetEntries.
+    RestoreReservedEntries(caps, entries);
     CountObject(1);
 }
 
@@ -123,6 +153,9 @@
     std::lock_guard<std::mutex> guard(LayerLock());
     if (!device) return DDERR_INVALIDOBJECT;
     memcpy(entries + first, given, count * sizeof(PALETTEENTRY));
+    // A range that covers a reserved entry still succeeds; the caller's colour for it is dropped
+    // here, before the screen can show it.
+    RestoreReservedEntries(caps, entries);
     ShowIfOnScreenLocked();
     return DD_OK;
 }
